When a save fails, the settings store keeps the change in memory, can name the entries that are still unsaved, and can try again. The tests cover the kept values, but they never check by name which entries are reported as unsaved. They also leave out repeated changes to one entry during a failure, another instance writing in between, and a retry after an unreadable file or an unusable folder becomes usable. Please cover these cases. A wrong list or a lost change here means the user loses text without being told. Existing checks must stay.

The store's contract for a failed save has three parts: the value stays readable from memory, `unsavedEntries` names what is not on disk, and `retrySave` writes it again and returns true when nothing is left. The present tests are strong on the first part. In the places I am about to change, no check compares the names that `unsavedEntries` returns. A store that kept the value but reported the wrong entry would pass all of those checks.

That gap matters because the list is the only call in the interface that names for a caller which entries are at risk. The interface describes it as the entries, as section and key, that failed writes and removals left unsaved. Removals are the less obvious half, since the entry is already gone from the in-memory view while the file still holds it. I want both kinds pinned down by name.

The test with the file-size limit is the natural starting point, because the limit fails a save for root as well. Today it calls `getrlimit`, `setrlimit` and `std::signal` by hand, and then repeats most of that for the second failure. Three more tests need the same condition, and copying the sequence each time would invite a forgotten restore. I therefore put it in a small scope guard, `FileSizeLimit`, in the same spirit as the guard for environment variables.

The guard must not weaken the present test. The three `QCOMPARE` calls on the system calls turn into `isActive()`, which is true only when both `getrlimit` and `setrlimit` succeed. The results of the failing calls are still collected first and checked after the limit is gone. This order matters because the limit applies to the whole process, so a failure message written to a log file could itself hit the limit of 4096 bytes.

Comparing the list needs some care. The interface says which entries are in it, but it promises neither an order nor that an entry appears once. A direct comparison with a fixed `QList` would turn an implementation detail into a requirement. The helper `unsavedIn` turns each pair into text such as `Note/Red`, drops repeats and sorts the result. As a bonus, a failing `QCOMPARE` then prints readable names.

The first new test follows the list through one failure. Red and Blue are saved, so the list is empty. Under the limit, writing 65536 characters to Green fails and the list is `Note/Green`. A one-letter write to `Date/Red` fails as well, because the whole file is rewritten and still contains Green. After the removal of `Note/Red`, the expected list is `Date/Red`, `Note/Green`, `Note/Red`, and a failed retry must not change it. Blue was never touched, so it must not appear.

The same test then retries without the limit and expects an empty list. A second retry has nothing to do, so it must return true and leave the bytes of the file as they are. I do not check whether a retry on a store that has no file yet creates one, because the interface does not settle that.

The second test is about several changes to one entry while saving fails, where a replay in the wrong order would do harm. Red is `old` on disk, next to a large entry that keeps each save over the limit whatever Red holds. In the row that removes Red and then writes `new`, memory must read `new`, the file must stay as it was, and after the retry a fresh reader must get `new`. If the removal were replayed last, the reader would get empty text.

I make that test data-driven, because the rows differ only in the sequence of changes and the expected end value. The text `<removed>` marks a removal, much as `<unset>` marks a missing variable for the environment tests. I leave out the row that writes `old` back after a removal. Memory then equals the file again, and the contract does not say whether that still counts as unsaved.

The third test brings in another instance. The first one fails to write Green and to remove Red, and then the second one saves `Date/Red`. The retry of the first must merge, so the file ends up with Green and `Date/Red`, without Red, and with the untouched Blue. Saving the first instance's view as it stood at the failure would drop the second one's entry. Before the retry, I also check that the second instance still reads the old Red and no Green, which shows that the failed changes did not leak to disk.

The file with mode 000 deserves more than it gets now. At present the test reads Green as `g` from memory, restores the permissions, compares the bytes and stops. Recovery is the delicate step, because the store has never seen the `secret` in Red. With the new lines, the retry must give a file where Red is `secret` and Green is `g`. A store that wrote only what it had in memory would lose Red.

There is a timing risk in that case. The store recognises a changed file by a stamp that includes the change time, and file systems may record that time only every few milliseconds. Without a pause, both permission changes could carry the same time, and the store might take the file for unchanged. Sleeping 50 ms before the permissions are restored rules that out at little cost. The comment above the test says that permissions are restored only to compare the bytes, so it has to change too.

For the folder cases I extend the existing tests. While a folder sits at the file's path, the retry must fail and still list `Note/Red`, and once a later write to Green succeeds the list must be empty. For the file named `home`, I remove it after its bytes have been compared, and a retry must then create the folders and save `r`. The read-only folder gets the same treatment after its permissions are restored, so the file goes from `old` to `new`. This last check stays behind the existing skip for root.

All expectations rest on the documented interface and on recovery that the present tests already show in part, such as the write that saves everything once the blocking folder is gone. I have not checked the store's own source for each path, so the recovery from mode 000 is the one to watch first. The store itself needs no change, and no existing check is dropped.

@@ -122,6 +122,50 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// While it lives, no file can grow beyond 4096 bytes, which fails a larger save like a full disk
+// does, also for root. SIGXFSZ is ignored meanwhile, so the write gets an error instead of the
+// process being killed. The limit holds for the test log too: take results inside the scope and
+// check them after it.
+class FileSizeLimit final {
+public:
+    FileSizeLimit()
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = 4096;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
+// The unsaved entries as "Section/Key". Sorted and without repeats, since the interface only
+// promises which entries are listed.
+QStringList unsavedIn(const IniSettingsStore& store)
+{
+    QStringList names;
+    for (const QPair<QString, QString>& entry : store.unsavedEntries())
+        names += QStringLiteral("%1/%2").arg(entry.first, entry.second);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -141,6 +185,10 @@
     void folderInPlaceOfFile();
     void unreadableFileIsNotReplaced();
     void failedWriteKeepsValueAndOldFile();
+    void unsavedEntriesAreListedUntilSaved();
+    void lastUnsavedChangeWins_data();
+    void lastUnsavedChangeWins();
+    void unsavedChangesMergeWithOtherInstances();
     void failedWriteOnUnusableFolder();
     void lockThatCannotBeTakenFailsTheWrite();
     void symlinkInPlaceOfFileIsReplaced();
@@ -562,11 +610,16 @@
     QVERIFY2(store.errorString().contains("Is a directory"), qPrintable(store.errorString()));
     QVERIFY(store.errorString().contains(storePath(dir)));
     QCOMPARE(store.ReadSetting("Note", "Red"), QStringLiteral("kept in memory"));
+    QCOMPARE(unsavedIn(store), QStringList { QStringLiteral("Note/Red") });
+    // A retry against the same folder fails as well and forgets nothing.
+    QVERIFY(!store.retrySave());
+    QCOMPARE(unsavedIn(store), QStringList { QStringLiteral("Note/Red") });
     QVERIFY(QFileInfo(storePath(dir)).isDir());
 
     // Once the folder is gone, the next write saves everything.
     QVERIFY(QDir(storePath(dir)).removeRecursively());
     QVERIFY2(store.WriteSetting("Note", "Green", "g"), qPrintable(store.errorString()));
+    QVERIFY(store.unsavedEntries().isEmpty());
     QVERIFY(store.errorString().isEmpty());
     IniSettingsStore reread(storePath(dir));
     QCOMPARE(reread.ReadSetting("Note", "Red"), QStringLiteral("kept in memory"));
@@ -574,7 +627,8 @@
 }
 
 // Mode 000: the store cannot read the file, so it must not write it either, or the unread Red
-// would be lost. Permissions are restored only to compare the bytes, which are unchanged.
+// would be lost. Once permissions are restored, the bytes are unchanged, and a retry adds the
+// unsaved Green to the Red that the store could not read before.
 void TstIniSettingsStore::unreadableFileIsNotReplaced()
 {
     if (runningAsRoot())
@@ -587,13 +641,22 @@
     QVERIFY(!store.WriteSetting("Note", "Green", "g"));
     QVERIFY2(store.errorString().contains("Permission denied"), qPrintable(store.errorString()));
     QCOMPARE(store.ReadSetting("Note", "Green"), QStringLiteral("g"));
+    QCOMPARE(unsavedIn(store), QStringList { QStringLiteral("Note/Green") });
+    // File times may advance only every few milliseconds; the pause gives the next permission
+    // change a time of its own, by which the store can tell that the file changed.
+    QThread::msleep(50);
     QVERIFY(QFile::setPermissions(storePath(dir), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(readFile(storePath(dir)), QByteArray("[Note]\nRed=secret\n"));
-}
-
-// A file-size limit of 4096 bytes is far below the 64K-character value; with SIGXFSZ ignored, the
-// write gets an error instead of the process being killed. Limit and handler are restored before
-// any check, so a failing check cannot leave them set.
+
+    QVERIFY2(store.retrySave(), qPrintable(store.errorString()));
+    QVERIFY(store.unsavedEntries().isEmpty());
+    IniSettingsStore reread(storePath(dir));
+    QCOMPARE(reread.ReadSetting("Note", "Red"), QStringLiteral("secret"));
+    QCOMPARE(reread.ReadSetting("Note", "Green"), QStringLiteral("g"));
+}
+
+// The 4096 bytes of FileSizeLimit are far below the 64K-character value. What the store answers
+// under the limit is checked after its scope, when limit and handler are restored.
 void TstIniSettingsStore::failedWriteKeepsValueAndOldFile()
 {
     // A file-size limit fails the write like a full disk does, also for root.
@@ -603,18 +666,17 @@
     const QByteArray before = readFile(storePath(dir));
     const QString big(64 * 1024, u'b');
 
-    rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = store.WriteSetting("Note", "Green", big);
-    // Removing Red fails too, since the file to write would still hold the unsaved 64K Green.
-    const bool removed = store.RemoveSetting("Note", "Red");
-    const bool retried = store.retrySave();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    bool removed = true;
+    bool retried = true;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(limit.isActive());
+        written = store.WriteSetting("Note", "Green", big);
+        // Removing Red fails too, since the file to write would still hold the unsaved 64K Green.
+        removed = store.RemoveSetting("Note", "Red");
+        retried = store.retrySave();
+    }
 
     QVERIFY(!written);
     QVERIFY(!removed);
@@ -637,18 +699,162 @@
     }
 
     // The same, through the next write that works.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const bool bigger = store.WriteSetting("Note", "Blue", big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool bigger = true;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(limit.isActive());
+        bigger = store.WriteSetting("Note", "Blue", big);
+    }
     QVERIFY(!bigger);
+    QCOMPARE(unsavedIn(store), QStringList { QStringLiteral("Note/Blue") });
     QVERIFY(store.WriteSetting("Date", "Red", "d"));
+    QVERIFY(store.unsavedEntries().isEmpty());
     QVERIFY(store.errorString().isEmpty());
     IniSettingsStore reread(storePath(dir));
     QCOMPARE(reread.ReadSetting("Note", "Green"), big);
     QCOMPARE(reread.ReadSetting("Note", "Blue"), big);
     QCOMPARE(reread.ReadSetting("Date", "Red"), QStringLiteral("d"));
+}
+
+// The list names each failed write and removal, but not the untouched Blue, stays the same through
+// a retry that fails, and is empty after one that works.
+void TstIniSettingsStore::unsavedEntriesAreListedUntilSaved()
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(storePath(dir));
+    QVERIFY(store.unsavedEntries().isEmpty());
+    QVERIFY(store.WriteSetting("Note", "Red", "r"));
+    QVERIFY(store.WriteSetting("Note", "Blue", "b"));
+    QVERIFY(store.unsavedEntries().isEmpty());
+    const QString big(64 * 1024, u'b');
+
+    bool anySaved = false;
+    QStringList afterFirst;
+    QStringList afterOthers;
+    QStringList afterRetry;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(limit.isActive());
+        anySaved |= store.WriteSetting("Note", "Green", big);
+        afterFirst = unsavedIn(store);
+        // Small changes fail as well, since the file to write would still hold Green.
+        anySaved |= store.WriteSetting("Date", "Red", "d");
+        anySaved |= store.RemoveSetting("Note", "Red");
+        afterOthers = unsavedIn(store);
+        anySaved |= store.retrySave();
+        afterRetry = unsavedIn(store);
+    }
+    QVERIFY(!anySaved);
+    QCOMPARE(afterFirst, QStringList { QStringLiteral("Note/Green") });
+    const QStringList failed { QStringLiteral("Date/Red"), QStringLiteral("Note/Green"),
+        QStringLiteral("Note/Red") };
+    QCOMPARE(afterOthers, failed);
+    QCOMPARE(afterRetry, failed);
+
+    QVERIFY2(store.retrySave(), qPrintable(store.errorString()));
+    QVERIFY(store.unsavedEntries().isEmpty());
+    // With nothing left to save, a retry succeeds and leaves the file as it is.
+    const QByteArray saved = readFile(storePath(dir));
+    QVERIFY(store.retrySave());
+    QCOMPARE(readFile(storePath(dir)), saved);
+
+    IniSettingsStore reread(storePath(dir));
+    QCOMPARE(reread.ReadSetting("Note", "Green"), big);
+    QCOMPARE(reread.ReadSetting("Date", "Red"), QStringLiteral("d"));
+    QCOMPARE(reread.ReadSetting("Note", "Red"), QString());
+    QCOMPARE(reread.ReadSetting("Note", "Blue"), QStringLiteral("b"));
+}
+
+void TstIniSettingsStore::lastUnsavedChangeWins_data()
+{
+    // Changes to Note/Red, which is "old" on disk: the literal <removed> stands for a removal, any
+    // other text is written.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("written twice") << QStringList { "first", "second" } << "second";
+    QTest::newRow("written, then removed") << QStringList { "first", "<removed>" } << "";
+    QTest::newRow("removed, then written") << QStringList { "<removed>", "new" } << "new";
+    QTest::newRow("removed, written, removed again")
+        << QStringList { "<removed>", "new", "<removed>" } << "";
+}
+
+// Several changes to one entry while nothing can be saved: the last one is what memory shows and
+// what the retry puts on disk.
+void TstIniSettingsStore::lastUnsavedChangeWins()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    IniSettingsStore store(storePath(dir));
+    // Big is on disk from the start, so every save under the limit fails whatever Red holds.
+    const QString big(64 * 1024, u'b');
+    QVERIFY(store.WriteSetting("Note", "Big", big));
+    QVERIFY(store.WriteSetting("Note", "Red", "old"));
+    const QByteArray before = readFile(storePath(dir));
+
+    bool anySaved = false;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(limit.isActive());
+        for (const QString& change : changes) {
+            if (change == QLatin1String("<removed>"))
+                anySaved |= store.RemoveSetting("Note", "Red");
+            else
+                anySaved |= store.WriteSetting("Note", "Red", change);
+        }
+    }
+    QVERIFY(!anySaved);
+    QCOMPARE(readFile(storePath(dir)), before);
+    QCOMPARE(store.ReadSetting("Note", "Red"), expected);
+    QCOMPARE(unsavedIn(store), QStringList { QStringLiteral("Note/Red") });
+
+    QVERIFY2(store.retrySave(), qPrintable(store.errorString()));
+    QVERIFY(store.unsavedEntries().isEmpty());
+    IniSettingsStore reread(storePath(dir));
+    QCOMPARE(reread.ReadSetting("Note", "Red"), expected);
+    QCOMPARE(reread.ReadSetting("Note", "Big"), big);
+}
+
+// The second instance saves between the first one's failure and its retry; the retry must bring
+// the first one's write and removal to disk without dropping what the second one saved.
+void TstIniSettingsStore::unsavedChangesMergeWithOtherInstances()
+{
+    QTemporaryDir dir;
+    IniSettingsStore first(storePath(dir));
+    IniSettingsStore second(storePath(dir));
+    QVERIFY(first.WriteSetting("Note", "Red", "old"));
+    QVERIFY(first.WriteSetting("Note", "Blue", "b"));
+    const QString big(64 * 1024, u'b');
+
+    bool anySaved = false;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(limit.isActive());
+        anySaved |= first.WriteSetting("Note", "Green", big);
+        anySaved |= first.RemoveSetting("Note", "Red");
+    }
+    QVERIFY(!anySaved);
+
+    // The second one knows nothing of the failed changes.
+    QVERIFY(second.WriteSetting("Date", "Red", "from second"));
+    QVERIFY(second.unsavedEntries().isEmpty());
+    QCOMPARE(second.ReadSetting("Note", "Red"), QStringLiteral("old"));
+    QCOMPARE(second.ReadSetting("Note", "Green"), QString());
+
+    // The first one still has them after the file changed.
+    QCOMPARE(first.ReadSetting("Note", "Green"), big);
+    QCOMPARE(first.ReadSetting("Note", "Red"), QString());
+    const QStringList failed { QStringLiteral("Note/Green"), QStringLiteral("Note/Red") };
+    QCOMPARE(unsavedIn(first), failed);
+
+    QVERIFY2(first.retrySave(), qPrintable(first.errorString()));
+    QVERIFY(first.unsavedEntries().isEmpty());
+    IniSettingsStore reader(storePath(dir));
+    QCOMPARE(reader.ReadSetting("Note", "Green"), big);
+    QCOMPARE(reader.ReadSetting("Note", "Red"), QString());
+    QCOMPARE(reader.ReadSetting("Note", "Blue"), QStringLiteral("b"));
+    QCOMPARE(reader.ReadSetting("Date", "Red"), QStringLiteral("from second"));
 }
 
 // A forked child runs the store with flock failing; the parent only checks its exit status and
@@ -708,6 +914,13 @@
     QVERIFY2(store.errorString().contains("Not a directory"), qPrintable(store.errorString()));
     QCOMPARE(store.ReadSetting("Note", "Red"), QStringLiteral("r"));
     QCOMPARE(readFile(dir.filePath("home")), QByteArray("not a folder"));
+    QCOMPARE(unsavedIn(store), QStringList { QStringLiteral("Note/Red") });
+
+    // With that file out of the way, a retry creates the folders and saves the value.
+    QVERIFY(QFile::remove(dir.filePath("home")));
+    QVERIFY2(store.retrySave(), qPrintable(store.errorString()));
+    QVERIFY(store.unsavedEntries().isEmpty());
+    QCOMPARE(IniSettingsStore(store.filePath()).ReadSetting("Note", "Red"), QStringLiteral("r"));
 
     if (runningAsRoot())
         QSKIP("read-only folders and homes do not stop root");
@@ -731,6 +944,17 @@
         dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(
         dir.filePath("ro/Tackpad"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Both stores still know what they could not save, and a retry now saves it.
+    for (IniSettingsStore* blocked : { &readOnly, &unwritableHome }) {
+        QCOMPARE(unsavedIn(*blocked), QStringList { QStringLiteral("Note/Red") });
+        QVERIFY2(blocked->retrySave(), qPrintable(blocked->errorString()));
+        QVERIFY(blocked->unsavedEntries().isEmpty());
+    }
+    QCOMPARE(
+        IniSettingsStore(readOnly.filePath()).ReadSetting("Note", "Red"), QStringLiteral("new"));
+    QCOMPARE(
+        IniSettingsStore(unwritableHome.filePath()).ReadSetting("Note", "Red"), QStringLiteral("r"));
 }
 
 // A link at the store's path is replaced by a regular file of mode 0600; the target keeps its
